In the proxy relay, `run()` spells out every step inline: it spawns each task with its full arguments, assembles the UDP loop's parameters, and turns the end of the wait into a result by testing the numbers 1 and 2 against positions in an array of flags. The order of start, wait and stop, which is what matters there, is hard to see, and a renumbered event would silently report the wrong reason. Make `run()` read as that sequence, with no event numbers to match by hand. Results, error texts, the random choice between simultaneous events and the shutdown order must stay the same.

`run()` owns the lifetime of one client's relay: it builds the stack, starts two sets of tasks, waits for the first of three events, and takes everything down again. The order of those steps is the delicate part. At present it is interleaved with argument lists, a nine-line designated initializer and some index arithmetic, so a reader has to filter out the wiring to check the lifetime. That is the need I see here; I do not see wrong behaviour.

The most fragile piece is the choice of the result. After the wait, the code builds `happened`, an array of three flags, picks a random index called `event`, and steps forward until it lands on a flag that is set. Then it tests `event == 1` for the packet tasks and `event == 2` for the flow loops, and index 0 means cancellation only because nothing tests for it. The meaning of each number lives in the order of the array's initializer and again in the comparisons. Swap two entries in one of those places and the relay still compiles, but it either names the wrong cause or dereferences an empty optional.

I want each position to hold the result itself instead of a flag that is decoded later. A helper, `relay_outcome`, fills an array of three optional results: success if the cancel came, the packet set's outcome if that set had an end, and the flow set's outcome if that one did. It then picks a random position, steps to the next filled one and returns what is there. No number has to be matched against another, because the value and its place are written in the same statement.

The random choice must keep its odds. A shorter version would push the results that came into a vector and draw uniformly from it. With two events out of three, though, the present stepping favours one of them: if positions 0 and 1 are set and 2 is not, a start at 2 wraps to 0, so cancellation wins for two starts out of three. Whether anyone cares is doubtful, but a cleanup should not alter it quietly, so I keep the fixed array and the same walk.

Take a case where the client closes and a flow loop ends at the same moment, without a cancel. Today `happened` is false, true, true. A random start of 0 steps to 1, so `event` is 1 and the packet set's "Peer closed" error is returned; a start of 2 gives the flow set's result. In the new helper, position 0 is empty and positions 1 and 2 hold those same two results, so starts of 0 and 2 select exactly the same answers.

Take also a packet task that fails with an error of kind `task_failed`. `set_outcome` wraps that error in "Proxy task panicked", and it still does, since I pass it the same texts. When the error is of another kind, such as "Peer closed", it comes back untouched. The one difference is that both outcomes are now computed when both sets ended, and the one not chosen is dropped. `set_outcome` only moves or wraps a value, so nothing outside the helper can notice.

The optionals are nested, and both levels matter. The outer one says whether that branch of `first_of` completed at all; the inner one is what `join_next` yields, and it is empty when the set has no tasks, which `set_outcome` reports as "Proxy tasks stopped" or "Forwarding stopped". Flattening the two would confuse a branch that was cut short with a set that ran dry. I give the inner type the name `SetEnd`, so that the helper's signature shows the two levels without spelling out the nesting twice.

The spawning goes into two helpers, one per set. `start_packet_tasks` takes the runner, the input and the output, and `start_flow_loops` takes the listener, the UDP endpoint and the child token. Both take the `TaskSet` by reference, because it can be neither copied nor moved, and because `run()` must go on owning it: dropping a set aborts its tasks, and that has to keep happening in the frame that waits on them. The spawn order within each set stays as it is.

The stack's input needs care. `run()` keeps its own share of it, so that the end of the client-to-stack task does not end the stack and race with the real reason. If I moved `input` into the helper, that protection would vanish without any compile error. So the call passes a copy, the local in `run()` stays, and the helper's comment says why the caller keeps its share.

`stack_settings` has the same kind of noise on a smaller scale. It takes the client address, the MTU, the local addresses and the budget as four parameters, all of which are fields of `RelayParams` that its call in `run()` unpacks. Taking the `RelayParams` by const reference removes the unpacking. The filter lambda still captures its own copies of the address and of the shared pointer, so it does not depend on how long the parameters live.

For the shutdown, a small coroutine, `stop_tasks`, waits for the flow loops, aborts the packet tasks and waits for those. That order is the point of the sequence: flows get to end themselves before the tasks that carry packets are stopped. I leave `child.cancel()` in `run()`, ahead of the await. Asio by default throws at a `co_await` when the coroutine has already been cancelled, so a cancel placed inside the new coroutine could be skipped in a case where it runs today.

I considered a class that bundles a `TaskSet` with its two texts and its join loop. It would need forwarding members for spawning, aborting and joining, for just two instances in one function. Free functions in the existing anonymous namespace match `join_all` and `set_outcome`, and they leave the public declarations in the header alone.

The coroutine rules of this code base also favour the split. g++ 12 mishandles statements that mix `co_await` with aggregates whose members have destructors, and the UDP parameters are such an aggregate. Built in a plain function, they cannot end up in such a statement later. `stop_tasks` keeps the habit of naming a task before awaiting it, and its reference parameters are safe because `run()` owns both sets for the whole await.

No caller has to change: `run`, `forward_from_peer` and `forward_to_peer` keep their signatures, and the relay tests that drive the two forwarding functions directly are unaffected. A test of `run()` should pin down that a cancel alone gives success, that a zero-length datagram from the client gives "Peer closed", and that `run()` returns only once the flows have ended. When two events coincide, a test should accept either result, since the choice is random by design.

@@ -18,10 +18,9 @@
 
 namespace {
 
-netstack::Settings stack_settings(uint32_t client, uint16_t mtu, std::shared_ptr<const LocalAddresses> local,
-                                  std::shared_ptr<netstack::MemoryBudget> budget) {
+netstack::Settings stack_settings(const RelayParams& params) {
   netstack::Settings settings;
-  settings.mtu = mtu;
+  settings.mtu = params.mtu;
   settings.output_queue = 1024;
   settings.udp_input_queue = 512;
   settings.tcp_input_queue = 512;
@@ -32,10 +31,10 @@
   // while a loss is repaired. 16 MiB keep one flow at 800 Mbit/s over an
   // 80 ms round trip.
   settings.tcp_max_buffer = 16 << 20;
-  settings.budget = std::move(budget);
+  settings.budget = params.budget;
   // Reassembled packets meet the policy here for the first time as a whole.
   settings.filters.emplace_back(
-      [client, local = std::move(local)](const net::IpAddress& source, const net::IpAddress& destination) {
+      [client = params.client, local = params.local](const net::IpAddress& source, const net::IpAddress& destination) {
         return is_allowed_packet(client, source, destination, *local);
       });
   return settings;
@@ -60,6 +59,60 @@
   if (!ended) return Error(stopped);
   if (ended->ok() || !ended->error().is(ErrorKind::task_failed)) return std::move(*ended);
   return std::move(*ended).error().context(failed);
+}
+
+// Spawns what moves packets: the stack's timers and both directions between
+// the client and the stack. The caller keeps its own share of `input`, so
+// that the end of one task does not end the stack.
+void start_packet_tasks(async::TaskSet& tasks, const RelayParams& params, netstack::Runner runner,
+                        std::shared_ptr<netstack::StackInput> input, netstack::StackOutput output) {
+  tasks.spawn(run_stack(std::move(runner)));
+  tasks.spawn(forward_from_peer(params.conn, params.client, params.counters, params.local, std::move(input)));
+  tasks.spawn(forward_to_peer(params.conn, params.counters, params.mtu, std::move(output)));
+}
+
+// Spawns the loops that relay the client's TCP connections and UDP datagrams,
+// each under a session limit of its own beside the run's, until `cancel`.
+void start_flow_loops(async::TaskSet& loops, const RelayParams& params, const async::CancellationToken& cancel,
+                      netstack::TcpListener tcp, netstack::UdpEndpoint udp) {
+  loops.spawn(
+      tcp_accept_loop(std::move(tcp), params.session, cancel, FlowLimit(session_tcp_flows, params.limits->tcp)));
+  UdpLoopParams udp_params{
+      .endpoint = std::move(udp),
+      .conn = params.conn,
+      .counters = params.counters,
+      .session = params.session,
+      .cancel = cancel,
+      .limit = FlowLimit(session_udp_flows, params.limits->udp),
+      .mtu = params.mtu,
+  };
+  loops.spawn(udp_loop(std::move(udp_params)));
+}
+
+// What join_next() yields: the end of one task, or nothing from an empty set.
+using SetEnd = std::optional<Result<void>>;
+
+// The relay's result once its wait is over: success for the cancel, otherwise
+// what the end of a set's task means. At least one of the three must have
+// come; those that came at the same moment are taken in no fixed order.
+Result<void> relay_outcome(bool cancelled, std::optional<SetEnd> packet_end, std::optional<SetEnd> flow_end) {
+  std::array<std::optional<Result<void>>, 3> outcomes;
+  if (cancelled) outcomes[0] = success();
+  if (packet_end) outcomes[1] = set_outcome(std::move(*packet_end), "Proxy task panicked", "Proxy tasks stopped");
+  if (flow_end) outcomes[2] = set_outcome(std::move(*flow_end), "Forwarding panicked", "Forwarding stopped");
+  size_t chosen = fast_random_below(outcomes.size());
+  while (!outcomes[chosen]) chosen = (chosen + 1) % outcomes.size();
+  return std::move(*outcomes[chosen]);
+}
+
+// Waits until the flow loops, whose token the caller has cancelled, have
+// ended their flows; only then aborts the packet tasks and waits for those.
+Task<void> stop_tasks(async::TaskSet& flow_loops, async::TaskSet& packet_tasks) {
+  auto draining = join_all(flow_loops);
+  co_await std::move(draining);
+  packet_tasks.abort_all();
+  auto stopping = join_all(packet_tasks);
+  co_await std::move(stopping);
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
 }
 
 Task<Result<void>> run(RelayParams params) {
-  auto built = netstack::build(stack_settings(params.client, params.mtu, params.local, params.budget));
+  auto built = netstack::build(stack_settings(params));
   if (!built) co_return std::move(built).error();
   netstack::Stack stack = std::move(built).value();
   auto input = std::make_shared<netstack::StackInput>(std::move(stack.input));
@@ -113,42 +166,20 @@
   // Dropping a set aborts its tasks, so an early return below stops
   // whatever was already started.
   async::TaskSet packet_tasks(workers);
-  packet_tasks.spawn(run_stack(std::move(stack.runner)));
-  packet_tasks.spawn(forward_from_peer(params.conn, params.client, params.counters, params.local, input));
-  packet_tasks.spawn(forward_to_peer(params.conn, params.counters, params.mtu, std::move(stack.output)));
+  start_packet_tasks(packet_tasks, params, std::move(stack.runner), input, std::move(stack.output));
 
   // The flow loops stop on this token instead of being aborted, so that
   // they can end their flows themselves.
   async::CancellationToken child = params.cancel.child();
   async::TaskSet flow_loops(workers);
-  flow_loops.spawn(
-      tcp_accept_loop(std::move(stack.tcp), params.session, child, FlowLimit(session_tcp_flows, params.limits->tcp)));
-  UdpLoopParams udp{
-      .endpoint = std::move(stack.udp),
-      .conn = params.conn,
-      .counters = params.counters,
-      .session = params.session,
-      .cancel = child,
-      .limit = FlowLimit(session_udp_flows, params.limits->udp),
-      .mtu = params.mtu,
-  };
-  flow_loops.spawn(udp_loop(std::move(udp)));
+  start_flow_loops(flow_loops, params, child, std::move(stack.tcp), std::move(stack.udp));
 
   auto waiting = async::first_of(params.cancel.cancelled(), packet_tasks.join_next(), flow_loops.join_next());
   auto [cancelled, packet_end, flow_end] = co_await std::move(waiting);
-  // Events that came at the same moment are taken in no fixed order.
-  const std::array<bool, 3> happened{cancelled.has_value(), packet_end.has_value(), flow_end.has_value()};
-  size_t event = fast_random_below(happened.size());
-  while (!happened[event]) event = (event + 1) % happened.size();
-  Result<void> result = success();
-  if (event == 1) result = set_outcome(std::move(*packet_end), "Proxy task panicked", "Proxy tasks stopped");
-  if (event == 2) result = set_outcome(std::move(*flow_end), "Forwarding panicked", "Forwarding stopped");
+  Result<void> result = relay_outcome(cancelled.has_value(), std::move(packet_end), std::move(flow_end));
 
   child.cancel();
-  auto draining = join_all(flow_loops);
-  co_await std::move(draining);
-  packet_tasks.abort_all();
-  auto stopping = join_all(packet_tasks);
+  auto stopping = stop_tasks(flow_loops, packet_tasks);
   co_await std::move(stopping);
   co_return result;
 }
